Long server strings are where the text conversions do most of their work, so any speed-up will target them, yet the tests barely cover them. The round-trip cases hold one long text, a single character repeated, and a round trip cannot reveal zero units left at the end of the wide text. Before anyone tunes this path, please pin long input: mixed sequence lengths, malformed bytes, exact wide and UTF-8 results, text coming from a code page on Windows, and the 8-bit text off Windows in both directions. The conversions must behave as they do today.

The conversions in TextConversion.h run on the server's strings, so their cost grows with the length of the text. If someone makes them faster, the natural candidates are sizing the output buffer once, copying ASCII in blocks, or decoding in chunks. All of these go wrong mainly on long input, and that is where the tests are thin. This is a test file, so the useful step towards a faster path is to fix the results that a faster version has to keep.

The one long case in the round-trip table is "变" repeated 3000 times. Every sequence in it has three bytes, every character becomes one wide unit, and nothing in it is malformed. A block copy for ASCII would never run on it, and a wrong size estimate for surrogate pairs or replacements would not show.

The round trip also has a blind spot. By contract, input ends at its first zero byte or zero wide character. Suppose Utf8ToWide sizes its result by the byte count and forgets to shrink it. The 9000 bytes of the existing case would then give 3000 real units followed by 6000 zeros. WideToUtf8 would stop at the first zero and return the right 9000 bytes, so the case would still pass. Comparing the wide text directly with a std::wstring of exactly 3000 units of 0x53D8 fails for that mistake, because the lengths are 9000 and 3000.

So I want two kinds of check. The first is more long rows in the existing round-trip table. The unit "aé变😀" has sequences of one, two, three and four bytes, ten bytes in total. Repeated 3000 times it makes 30000 bytes, and a chunk boundary at byte 1024 falls inside "变" while one at 8192 falls inside "é". Another row puts a stray 0xFF after each "变", and a third ends a long text with the truncated sequence 0xE5 0x8F, which must give a single replacement, just as it does at the end of a short text.

The second kind compares each direction on its own. Malformed input matters here because the output grows: 3000 bytes of 0xFF become 3000 units of U+FFFD, and 3000 lone surrogates become 9000 bytes of UTF-8. A buffer sized on the assumption that one input byte gives at most one output byte is too small for a conversion that replaces bytes. For the emoji I compare only the size, since each one takes two units where wchar_t has two bytes and one unit where it has four. The expected count follows sizeof(wchar_t), so the same check holds on both kinds of platform.

The platform-specific side needs the same treatment. On Windows, CodePageToWide gets long double-byte text in code page 936 and long single-byte text in 28591, both compared as wide text so that trailing zeros are noticed. Elsewhere, AnsiToUtf8 should return long text unchanged and still stop at a zero byte that comes after 18000 bytes, which is the spot a length-based shortcut would miss. Utf8ToAnsi gets long rows under the "C" and zh_CN.GBK locales, since its result is UTF-8 whatever the locale is.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the text is right. Exact results are stable, and a benchmark can be written separately if someone starts tuning.

The count stays at 3000, as in the existing long case, which keeps the inputs to tens of kilobytes. That is probably past any small fixed buffer the conversions might use, though I would check this against the implementation. Every expected value follows from the documented contract and from rules that the short cases already pin, so all the new checks should pass with the conversions as they stand.

@@ -44,6 +44,12 @@
                       ConversionCase{"ascii unchanged", "LD0/XCBR1.Pos stVal=1 ~!", "LD0/XCBR1.Pos stVal=1 ~!"},
                       ConversionCase{"empty", "", ""},
                       ConversionCase{"long text", Repeat("变", 3000), Repeat("变", 3000)},
+                      // One, two, three and four bytes in turn, so block boundaries fall inside sequences.
+                      ConversionCase{"long text, mixed lengths", Repeat("aé变😀", 3000), Repeat("aé变😀", 3000)},
+                      ConversionCase{"long text, stray bytes", Repeat("变\xFF", 3000),
+                                     Repeat("变" + kReplacementUtf8, 3000)},
+                      ConversionCase{"long text, truncated at the end", Repeat("变", 3000) + "\xE5\x8F",
+                                     Repeat("变", 3000) + kReplacementUtf8},
                       ConversionCase{"stray byte",
                                      "a\xFF"
                                      "b",
@@ -86,6 +92,24 @@
     }
 }
 
+// Long text compared as wide text: the round trip can't show zero units left at the end, because
+// WideToUtf8 stops at the first of them.
+TEST(Utf8ToWide, LongTextHasExactLength) {
+    EXPECT_EQ(Utf8ToWide(std::string(3000, 'a')), std::wstring(3000, L'a'));
+    EXPECT_EQ(Utf8ToWide(Repeat("变", 3000)), std::wstring(3000, static_cast<wchar_t>(0x53D8)));
+    EXPECT_EQ(Utf8ToWide(std::string(3000, '\xFF')), std::wstring(3000, static_cast<wchar_t>(0xFFFD)));
+    // An emoji is a surrogate pair where wchar_t is 2 bytes, one unit elsewhere.
+    const size_t unitsPerEmoji = sizeof(wchar_t) == 2 ? 2 : 1;
+    EXPECT_EQ(Utf8ToWide(Repeat("😀", 3000)).size(), 3000 * unitsPerEmoji);
+}
+
+// One wide unit gives one byte for ASCII, three for the others here, replacements included.
+TEST(WideToUtf8, LongTextHasExactLength) {
+    EXPECT_EQ(WideToUtf8(std::wstring(3000, L'a')), std::string(3000, 'a'));
+    EXPECT_EQ(WideToUtf8(std::wstring(3000, static_cast<wchar_t>(0x53D8))), Repeat("变", 3000));
+    EXPECT_EQ(WideToUtf8(std::wstring(3000, static_cast<wchar_t>(0xD800))), Repeat(kReplacementUtf8, 3000));
+}
+
 #ifdef _WIN32
 // The ANSI side on Windows: the code page's bytes, its default character where it has none.
 struct CodePageCase {
@@ -122,7 +146,19 @@
     EXPECT_EQ(WideToUtf8(CodePageToWide("caf\xE9", 28591)), "café");
     EXPECT_EQ(WideToUtf8(CodePageToWide("", 936)), "");
 }
+
+// Compared as wide text, so zero units left at the end would show.
+TEST(CodePageToWide, LongTextHasExactLength) {
+    EXPECT_EQ(CodePageToWide(Repeat("\xB1\xB1", 3000), 936), Utf8ToWide(Repeat("北", 3000)));
+    EXPECT_EQ(CodePageToWide(std::string(3000, '\xE9'), 28591), std::wstring(3000, static_cast<wchar_t>(0xE9)));
+}
 #else
+// Long text is kept whole, and a zero byte far into it still ends it.
+TEST(AnsiToUtf8, LongTextPassesUnchanged) {
+    EXPECT_EQ(AnsiToUtf8(Repeat("北京 Q1", 3000)), Repeat("北京 Q1", 3000));
+    EXPECT_EQ(AnsiToUtf8(Repeat("北京", 3000) + std::string("\0cd", 3)), Repeat("北京", 3000));
+}
+
 // Off Windows the text passes through unchanged, apart from stopping at an embedded zero byte.
 TEST(AnsiToUtf8, TheTextIsUtf8Already) {
     EXPECT_EQ(AnsiToUtf8("北京 Q1"), "北京 Q1");
@@ -161,7 +197,12 @@
                                            LocaleCase{"chinese", "C", "变电站", "变电站"},
                                            LocaleCase{"malformed", "C", "bad\xFF", "bad" + kReplacementUtf8},
                                            LocaleCase{"chinese", "zh_CN.GBK", "变电站", "变电站"},
-                                           LocaleCase{"emoji", "zh_CN.GBK", "a😀b", "a😀b"}));
+                                           LocaleCase{"emoji", "zh_CN.GBK", "a😀b", "a😀b"},
+                                           LocaleCase{"long text", "C", Repeat("变电站", 3000), Repeat("变电站", 3000)},
+                                           LocaleCase{"long malformed", "C", Repeat("\xFF", 3000),
+                                                      Repeat(kReplacementUtf8, 3000)},
+                                           LocaleCase{"long emoji", "zh_CN.GBK", Repeat("a😀b", 3000),
+                                                      Repeat("a😀b", 3000)}));
 #endif
 
 }  // namespace
